The request-line tests leave the optional members half checked. The round trip only notices whether attributes are present, so a wrong kind or activity id would pass. No test successfully reads a request whose "now" or "attributes" is null, or one that omits "now", although such members are meant to count as absent. Please cover both, so that a regression in reading optional members is caught.

The round-trip test compares the content state read from the request line with the one that decodeContentState gives for the original JSON. For the attributes it compares only has_value() on both sides, and its comment says as much. Take attributes of {"kind":"delivery","activityId":"A42"}. If readRequest returned them with an empty activityId, the present check would still compare true with true and pass. With the stronger check, the activityId from the request is compared with "A42", so the same fault fails the test.

The other half of the gap is absence. The protocol header says that a missing or null "now" or "attributes" counts as absent, and that a request without an instant uses the real clock's. requestLine takes now as a plain double, so a line it writes always pins an instant and cannot exercise that rule. The new cases therefore have to be literal lines passed to readRequest. For {"contentState":{"title":"a"},"attributes":null,"now":null} the expected result is a successful request with title "a", no attributes and no now.

For the contents I follow the pattern already used for the content state: I decode the original text on its own and compare the result with what the request holds. CorvlinLiveActivityAttributes declares no operator==, unlike ContentState, so I compare its two members, kind and activityId, directly. Adding an equality operator to the record just for this test would mean changing a model header, which is not worth it for two strings. The presence check becomes an ASSERT_EQ, because the following lines dereference the request's attributes and must not do so when they are unexpectedly absent. I also assert that the separate decode succeeds, so that a failure there prints its error instead of throwing from value().

The absence cases go into a test of their own rather than into the round trip, whose cases start from what requestLine is given. Four lines are enough. One omits both members and one has both null. The other two mix a null member with a present one, in each direction. The mixed lines matter because a reader that treated the two members together, or stopped at the first null, could still pass the first two cases. In the third line a null "attributes" must not hide "now":1, and in the fourth a null "now" must not discard the attributes.

Each case also checks that the title is "a", so the required record is seen to survive next to the absent members. For "now" I check presence only. The cases share one parser, as the header intends by calling it a reusable buffer, so the fourth line also follows three lines that lack attributes. The expectations come from the documented behaviour of readRequest, so the program itself needs no change. The comment saying that only presence is checked becomes false, and I replace it.

@@ -47,8 +47,14 @@
     // The record read from the line must equal the one decoded from the original JSON on its own,
     // so embedding it in the request changes nothing.
     EXPECT_EQ(request.value().contentState, decodeContentState(c.contentState).value());
-    // Only whether attributes are present is checked here, not their contents.
-    EXPECT_EQ(request.value().attributes.has_value(), c.attributes.has_value());
+    // The same holds for the attributes, when there are any; they have no ==, so by member.
+    ASSERT_EQ(request.value().attributes.has_value(), c.attributes.has_value());
+    if (c.attributes) {
+      const auto expected = decodeAttributes(*c.attributes);
+      ASSERT_TRUE(expected.ok()) << errorJson(expected.error());
+      EXPECT_EQ(request.value().attributes->kind, expected.value().kind);
+      EXPECT_EQ(request.value().attributes->activityId, expected.value().activityId);
+    }
   }
 }
 
@@ -79,6 +85,33 @@
     ASSERT_FALSE(request.ok());
     EXPECT_EQ(request.error().source, c.source);
     EXPECT_EQ(request.error().error.kind, c.kind);
+  }
+}
+
+// "attributes" and "now" may each be null or left out, and count as absent either way. The mixed
+// lines show that one being null does not touch the other.
+TEST(RequestLine, ReadsANullOrMissingOptionalMemberAsAbsent) {
+  struct Case {
+    const char* line;
+    bool hasAttributes;
+    bool hasNow;
+  };
+  const Case cases[] = {
+      {R"({"contentState":{"title":"a"}})", false, false},
+      {R"({"contentState":{"title":"a"},"attributes":null,"now":null})", false, false},
+      {R"({"contentState":{"title":"a"},"attributes":null,"now":1})", false, true},
+      {R"({"contentState":{"title":"a"},)"
+       R"("attributes":{"kind":"delivery","activityId":"A42"},"now":null})",
+       true, false},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto request = readRequest(parser, c.line);
+    ASSERT_TRUE(request.ok()) << errorJson(request.error().error);
+    EXPECT_EQ(request.value().contentState.title, "a");
+    EXPECT_EQ(request.value().attributes.has_value(), c.hasAttributes);
+    EXPECT_EQ(request.value().now.has_value(), c.hasNow);
   }
 }
 
